The About box tests leave gaps in how the box is used. The offer link, lblCoBrand, is checked for its looks and text but never clicked, and a link that turned into an ordinary label would still pass the cursor check. Enter and the close box are tried only from the wizard's Help menu, Esc and OK only from the frame's. No test shows the box a second time. Please cover both links with real presses and releases, including ones that miss the link and a browser that refuses, every closing from each menu, and repeated showings, so regressions there are caught.

The About box carries two links, lblHomePage and lblCoBrand, and can be opened from two Help menus. The tests look at it thoroughly as a still picture, but its behaviour is only sampled. I want to fill in the behaviour without touching what is already pinned down.

The first weakness is in the cursor check of controls(). It computes its own expectation from the label's class: when the qobject_cast to ui::LinkLabel succeeds it expects Qt::PointingHandCursor, otherwise Qt::ArrowCursor. The comment above it even says that changing a label's class changes the expectation. The check therefore proves that class and cursor agree, but not that a given label is a link.

Take lblCoBrand and suppose it becomes a plain QLabel with the same font and position. Under the present lines the cast gives null, the expected cursor is Qt::ArrowCursor, the label has the arrow, and the row passes although nothing can be clicked any more. With a link column in the test data, the row says true, the cast compared with nullptr gives false, and the comparison fails. For Label1 the column says false, so the expected arrow is the same as today.

I put that fact into the data table because the other expectations already live there. Naming the two links inside controls() would work too, but it would split one label's description over two functions. The price is one more value in each of the five rows.

The second weakness is that the offer link is never clicked. A separate data-driven test with one row per link suits this better than more steps in shownModal(), which already has a long action running inside the modal loop. A box shown with show() needs no such action: I can click, check and click again in plain order.

The events in that test should go to the window handle and not directly to the label. ui::LinkLabel promises a click only for a release inside it after a press inside it, and that promise matters when the pointer moves between controls. When the window receives the events, Qt itself chooses the receiving control. I therefore want a small helper that presses at one point of a window and releases at another, with equal points making an ordinary click.

The centre of Label1 is a good place to miss the link. Label1 sits at (8, 50) with a size of 453 by 55, so it ends above both links, which start at y 105 and y 155. A press on the link released there must leave openedUrls empty, and so must a press there released on the link. Only when both points are on the link may the list hold exactly one entry.

A refusing browser is the remaining link case. FakeDesktop has browserAvailable for it, and the desktop interface lets callers ignore the refusal. What I can safely demand is that the box stays visible, and that once the browser is back one more click adds one entry with the same address as before. I do not assume whether a refused address is recorded, so the test takes the size of the list after the refusal and compares against that.

I do not spell out the offer link's address. The exact home page address is already compared in the modal test, but the other one still has to be checked in the box's implementation before it goes into a test as a literal. Until then the test asks for a valid address that stays the same from click to click. That catches a dead link or one wired up twice, though not one pointing at the wrong page.

The third weakness is in shownModal_data(). Its four rows pair the wizard's menu with Enter and the close box, and the frame's menu with Esc and OK. The box has an owner in one case and none in the other, so a closing that breaks only for one kind of owner could slip through. Crossing the two menus with the four closings gives eight rows, and the four existing row names come out unchanged, for example "frame menu, Esc". Two nested loops over one list of closing names keep the table from missing a pair.

The if chain that performs the closing also has a soft spot: its last branch is a bare else that clicks cmdOK. A row whose closing reads "Escape" instead of "Esc" matches none of the three comparisons, clicks OK and passes as if it had tested the key. I want the chain in a helper where OK is compared by name too and an unknown name ends the run with qFatal, which is how control() already treats a missing control. The helper can then serve a second test as well.

The last gap is repetition. The box is meant to be new for each showing and gone once closed. A program that kept state between showings, or connected a link's handler once more every time, could still look right the first time. So the new case shows the box twice from the wizard's menu, lets the wizard's Exit hand over to the frame's menus, and shows it a third time from there, closing it with OK each time.

In each of those showings both links are clicked. After the first I keep the two recorded addresses, and at the end the whole list must be that pair three times over, six entries in all. If the handlers were connected a second time on the second showing, that showing would add four entries instead of two and the comparison would fail. The QPointer to the box must be null after every closing, which shows that it was destroyed and not merely hidden.

The remaining checks of shownModal() stay as they are, and its action only calls the helper where the chain stood. The opening comment should mention the links and speak of modal tests in the plural. Everything the new cases use is already in the included headers, so no include is needed. The point to watch when running this is that the centre of each link is not covered by another control, because the window-level events would then reach that control; for a usable link this should hold, and a failure there would itself be worth knowing about.

@@ -1,6 +1,6 @@
 /*
- * Tests the About box: its window settings, each label's geometry, font and colour, its texts, and
- * how it behaves as a modal box opened from either Help menu of the running frame. The modal test
+ * Tests the About box: its window settings, each label's geometry, font and colour, its texts and
+ * links, and how it behaves as a modal box opened from either Help menu of the frame. Modal tests
  * cannot drive the box after triggering the menu item, because the trigger does not return while
  * the box is open. whenModalShows therefore arms a polling timer first. The timer runs the test's
  * actions from inside the box's own event loop and records results into locals that are checked
@@ -81,6 +81,34 @@
     return out;
 }
 
+// Presses the left button at one point of a window and releases it at another, leaving it to Qt
+// to pick the control that gets each event. Both points are in the window's own coordinates;
+// equal ones make a click.
+void dragThroughWindow(QWidget *window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
+}
+
+// The ways a user can close the box, by the names closeAbout() knows them by.
+constexpr const char *kClosings[] = {"Enter", "Esc", "close box", "OK"};
+
+// Closes the box in the way `closing` names. An unknown name ends the run, so that a misspelt
+// one cannot pass as one of the others.
+void closeAbout(QWidget *about, const QString &closing)
+{
+    if (closing == QLatin1String("Enter"))
+        QTest::keyClick(about, Qt::Key_Return);
+    else if (closing == QLatin1String("Esc"))
+        QTest::keyClick(about, Qt::Key_Escape);
+    else if (closing == QLatin1String("close box"))
+        about->close();
+    else if (closing == QLatin1String("OK"))
+        QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    else
+        qFatal("no way of closing named %s", qPrintable(closing));
+}
+
 // The exact opening of Label1's text. texts() requires one blank after it and then checks the
 // remaining sentence only loosely.
 constexpr QLatin1StringView kDescription(
@@ -99,8 +127,11 @@
     void controls_data();
     void controls();
     void texts();
+    void links_data();
+    void links();
     void shownModal_data();
     void shownModal();
+    void reopened();
 };
 
 void TestAbout::initTestCase()
@@ -148,20 +179,21 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("underline");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("link"); // a ui::LinkLabel, not plain text
 
     const QColor black(0, 0, 0);
     auto row = [](const char *name, QRect r, double points, bool bold, bool underline,
-                  QColor colour) {
+                  QColor colour, bool link) {
         QTest::newRow(name) << QString::fromLatin1(name) << r << points << bold << underline
-                            << colour;
+                            << colour << link;
     };
     // Label2, lblHomePage and lblCoBrand carry width 0, so controls() checks them against their
     // sizeHint rather than a fixed rectangle.
-    row("Label2", {46, 19, 0, 0}, 14.25, true, false, black);
-    row("Label1", {8, 50, 453, 55}, 8.25, false, false, QColor(22, 132, 209));
-    row("lblHomePage", {191, 105, 0, 0}, 8.25, false, true, black);
-    row("Label3", {8, 126, 453, 29}, 8.25, true, false, QColor(0, 0, 192));
-    row("lblCoBrand", {308, 155, 0, 0}, 8.25, false, true, black);
+    row("Label2", {46, 19, 0, 0}, 14.25, true, false, black, false);
+    row("Label1", {8, 50, 453, 55}, 8.25, false, false, QColor(22, 132, 209), false);
+    row("lblHomePage", {191, 105, 0, 0}, 8.25, false, true, black, true);
+    row("Label3", {8, 126, 453, 29}, 8.25, true, false, QColor(0, 0, 192), false);
+    row("lblCoBrand", {308, 155, 0, 0}, 8.25, false, true, black, true);
 }
 
 void TestAbout::controls()
@@ -172,6 +204,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, underline);
     QFETCH(QColor, colour);
+    QFETCH(bool, link);
 
     AboutBox about;
     auto *label = about.findChild<QLabel *>(name);
@@ -198,10 +231,11 @@
     QCOMPARE(label->font().underline(), underline);
     QCOMPARE(label->palette().color(QPalette::WindowText), colour);
     QVERIFY(!label->autoFillBackground());
-    // Only ui::LinkLabel instances show a pointing hand and any other label keeps the arrow, so
-    // changing a label's class changes this expectation.
-    QCOMPARE(label->cursor().shape(),
-             qobject_cast<ui::LinkLabel *>(label) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The test data says which labels are links, so a link that turns into plain text fails here
+    // even though its cursor would match its new class.
+    QCOMPARE(qobject_cast<ui::LinkLabel *>(label) != nullptr, link);
+    // Links show a pointing hand; any other label keeps the arrow.
+    QCOMPARE(label->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TestAbout::texts()
@@ -244,6 +278,61 @@
     QCOMPARE(line->palette().color(QPalette::Window), QColor(0, 0, 0));
 }
 
+void TestAbout::links_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("home page") << QStringLiteral("lblHomePage");
+    QTest::newRow("offer") << QStringLiteral("lblCoBrand");
+}
+
+// A link opens its address once for each press and release that both fall on it, and for nothing
+// less; the box stays open throughout, even when the desktop refuses the address.
+void TestAbout::links()
+{
+    QFETCH(QString, name);
+
+    services::FakeDesktop desktop;
+    AboutBox about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about, patience::kHangMs));
+
+    auto *link = about.findChild<ui::LinkLabel *>(name);
+    QVERIFY(link);
+    // The description is plain text and stands clear of both links.
+    auto *plain = about.findChild<QLabel *>(QStringLiteral("Label1"));
+    QVERIFY(plain);
+    const QPoint onLink = link->mapTo(&about, link->rect().center());
+    const QPoint offLink = plain->mapTo(&about, plain->rect().center());
+
+    // Pressed on the link but released elsewhere: the user thought better of it.
+    dragThroughWindow(&about, onLink, offLink);
+    QVERIFY(desktop.openedUrls.isEmpty());
+    // Pressed elsewhere and released on the link.
+    dragThroughWindow(&about, offLink, onLink);
+    QVERIFY(desktop.openedUrls.isEmpty());
+    QVERIFY(about.isVisible());
+
+    // Neither of the two leaves anything behind that would spoil or double a real click.
+    dragThroughWindow(&about, onLink, onLink);
+    QCOMPARE(desktop.openedUrls.size(), 1);
+    const QUrl address = desktop.openedUrls.first();
+    QVERIFY(address.isValid());
+    QVERIFY(about.isVisible());
+
+    desktop.browserAvailable = false;
+    dragThroughWindow(&about, onLink, onLink);
+    QVERIFY(about.isVisible());
+
+    // With the browser back, the link works as before. Counted from here, because whether a
+    // refused address is recorded is the fake desktop's own affair.
+    desktop.browserAvailable = true;
+    const qsizetype before = desktop.openedUrls.size();
+    dragThroughWindow(&about, onLink, onLink);
+    QCOMPARE(desktop.openedUrls.size(), before + 1);
+    QCOMPARE(desktop.openedUrls.last(), address);
+    QVERIFY(about.isVisible());
+}
+
 // From either Help menu: modal to the whole program, owned as listed; a link keeps it open;
 // Enter, Esc, the close box and OK each close it, and it is gone afterwards.
 void TestAbout::shownModal_data()
@@ -252,10 +341,14 @@
     // it.
     QTest::addColumn<bool>("fromFrame");
     QTest::addColumn<QString>("closing");
-    QTest::newRow("wizard menu, Enter") << false << QStringLiteral("Enter");
-    QTest::newRow("wizard menu, close box") << false << QStringLiteral("close box");
-    QTest::newRow("frame menu, Esc") << true << QStringLiteral("Esc");
-    QTest::newRow("frame menu, OK") << true << QStringLiteral("OK");
+    // Every closing from each menu, because the box has an owner in one case and none in the
+    // other.
+    for (const bool fromFrame : {false, true}) {
+        for (const char *closing : kClosings) {
+            QTest::addRow("%s menu, %s", fromFrame ? "frame" : "wizard", closing)
+                << fromFrame << QString::fromLatin1(closing);
+        }
+    }
 }
 
 void TestAbout::shownModal()
@@ -310,15 +403,7 @@
             // through the frame must be blocked by the modal box.
             urlsWhileOpen = openedUrls(desktop);
 
-            if (closing == QLatin1String("Enter"))
-                QTest::keyClick(about, Qt::Key_Return);
-            else if (closing == QLatin1String("Esc"))
-                QTest::keyClick(about, Qt::Key_Escape);
-            else if (closing == QLatin1String("close box"))
-                about->close();
-            else
-                QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                                  Qt::LeftButton);
+            closeAbout(about, closing);
         },
         &leftOpen);
     // trigger() opens the box and returns only after its modal loop, where act ran, has ended;
@@ -350,5 +435,58 @@
     delete frame;
 }
 
+// Shown twice from the wizard's menu and once more from the frame's: the box comes up each time,
+// is gone after each closing, and its links open the same two addresses, once per click.
+void TestAbout::reopened()
+{
+    services::FakeDesktop desktop;
+    QPointer<FrameWindow> frame = new FrameWindow;
+    frame->showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(frame, patience::kHangMs));
+
+    int showings = 0;
+    QPointer<QWidget> box;
+    bool leftOpen = false;
+    // Returns once the box it opened has closed again.
+    const auto showOnce = [&](WindowMenus *menus) {
+        whenModalShows(
+            [&](QWidget *about) {
+                ++showings;
+                box = about;
+                QTest::mouseClick(control<ui::LinkLabel>(about, "lblHomePage"), Qt::LeftButton);
+                QTest::mouseClick(control<ui::LinkLabel>(about, "lblCoBrand"), Qt::LeftButton);
+                closeAbout(about, QStringLiteral("OK"));
+            },
+            &leftOpen);
+        menus->item(QStringLiteral("mnuAbout"))->trigger();
+    };
+
+    WindowMenus *menus = frame->wizardSubWindow()->findChild<WizardMenus *>();
+    showOnce(menus);
+    QCOMPARE(showings, 1);
+    QVERIFY(!leftOpen);
+    QVERIFY(!box);
+    // What one showing opens: one address for each of the two links.
+    const QStringList pair = openedUrls(desktop);
+    QCOMPARE(pair.size(), 2);
+
+    showOnce(menus);
+    QCOMPARE(showings, 2);
+    QVERIFY(!leftOpen);
+    QVERIFY(!box);
+
+    // The wizard's Exit hands over to the frame's own menus.
+    menus->item(QStringLiteral("mnuExit"))->trigger();
+    QTRY_COMPARE(frame->menuWidget(), frame->menus()->menuBar());
+    showOnce(frame->menus());
+    QCOMPARE(showings, 3);
+    QVERIFY(!leftOpen);
+    QVERIFY(!box);
+
+    // A handler connected anew for each showing would add more than one pair per showing.
+    QCOMPARE(openedUrls(desktop), pair + pair + pair);
+    delete frame;
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
